A voided expense disappears from the cash desk's expense list for good. The row is kept for audit, yet the listing has no way to return it, so a reviewer cannot see what was cancelled, when or by whom.

Let the listing accept `status=voided` and return the register's voided expenses, newest void first. Here `from` and `to` should mean the clinic days on which the voids happened. Each row should also carry the void's time and user, and the ids of both postings. Without `status`, or with `status=active`, the answer stays as today; any other value is a validation error.

The comment at the top says that voiding keeps the row for audit, and the comment on `void_expense` says the row is stamped with the void posting, the time and the user. The listing then filters on `x.void_posting_id IS NULL` unconditionally. So the audit information is stored, but the `expenses` handler, which is where someone reviewing the desk would look, can never return it. The journal also has a route into `void_expense`, so voids do not come only from the cashier's own screen, which makes a single place to review them more useful.

The need is a second list, not a looser first one. Dropping the `IS NULL` condition would put cancelled money among live expenses, and any client that sums `amount_uzs` would be wrong at once. I therefore make the choice explicit with a `status` query parameter. When it is absent, empty or `active`, the handler produces the list it produces today, and `voided` selects the other one.

I considered a third value that returns both kinds together, and I leave it out. The two lists are naturally bounded and ordered by different events, so a mixed list would have to pick one event and be misleading about the other. A client that wants both can make two requests, and each answer then has one clear meaning. Nothing in the need calls for more than that.

The period is the part that deserves thought. If the voided list kept filtering on `expense_date`, an expense dated in March and cancelled in April would appear only when someone asks for March. The default period starts on the first of the current month, so a reviewer opening the list in April would miss exactly the late cancellations that matter most. For the voided list, `from` and `to` therefore refer to the day of the void.

That brings in a difference of types. `expense_date` is a plain `YYYY-MM-DD` day of the clinic and can be compared with the parameters directly, both ends included. `voided_at` is a moment, probably written with the ledger's `now_iso`, which gives UTC with milliseconds. Comparing it with a bare day would be wrong twice: the day boundary would be UTC's, and `<= '2025-04-30'` would drop the whole last day, because a longer string with the same prefix sorts after it.

`utc_bounds_of_day` already answers this, since it returns the UTC start of a clinic day and the start of the next one. `period_bounds` takes the first value for `from` and the second for `to`, and the SQL uses `>=` and a strict `<`. For active expenses the same function returns the two days untouched, so the handler binds `?3` and `?4` in one way for both lists.

Take an expense of 120000 dated 2025-03-28 and voided at `2025-04-02T06:10:00.000Z`, in a clinic on Tashkent time, which is five hours ahead of UTC. Today a request with `status=voided`, `from=2025-04-01` and `to=2025-04-30` ignores `status` and returns April's live expenses, without this one. With the new lines the bounds become `2025-03-31T19:00:00.000Z` and `2025-04-30T19:00:00.000Z`. The row is returned with `amount_uzs` 120000 and its `expense_date` still 2025-03-28.

The time zone shows in a second example. An expense voided at `2025-04-01T20:30:00.000Z` was cancelled at 01:30 on 2 April by the clinic's clock. Asking for the single day 2025-04-01 gives an upper bound of `2025-04-01T19:00:00.000Z`, so the row is left out. Asking for 2025-04-02 gives a lower bound of that same moment, so the row is included. A void belongs to one clinic day, with no gap or overlap between neighbouring days.

The amount needs no special treatment. The subquery reads the `expenses` entry of `x.posting_id`, the original posting, and the ledger never changes or removes a posting; a reversal is a separate one. So a voided row shows the amount that was originally booked, not zero and not a negative figure. I also return `transaction_id` and `void_transaction_id`, because together they let a reviewer follow the booking and its cancellation. The first name matches what `create_expense` already calls the posting's id.

The additional keys appear only on voided rows. Adding empty ones to active rows would probably do no harm, but it would change an answer that clients already read, for no benefit. `voided_by` is the user's id rather than a name. The row keeps a `recorder_name` for the person who booked the expense, but its void stamp names the user only, and resolving a name would mean reading tables that this listing does not touch today.

An unknown `status` is refused with a validation error under its own key, in the same shape that `day_of_query` uses for a bad date. Falling back to the active list would be worse than an error here: someone who types `void` would get a plausible list of live expenses and might take them for cancelled ones. The comparison is exact, so `Voided` is refused too. An empty value counts as absent, as an empty `category` does.

For the structure, I move the statement into `listing_sql` and the row into `listed_row`, and keep the handler as the sequence of reading parameters, binding and collecting. Two complete statements would repeat the column list, and the column indexes in `listed_row` depend on that order, so one text is safer. Only the period condition and the ordering vary, and both are fixed texts chosen by the enum, while every value from the request is still bound. The four new columns go at the end, so the existing indexes 0 to 10 keep their meaning.

Some limits carry over. Both lists are capped at 1000 rows, so a very long period may need to be narrowed. A range whose `from` is after its `to` matches nothing and gives an empty array in either list. The category lookup that follows the loop works on voided rows as well, because `listed_row` puts the stored id under the same `category` key. How `utc_bounds_of_day` behaves for years centuries away still has to be checked, although no sensible audit asks for them.

Tests should first pin that a request without `status` gives the same rows and keys as before, and that `status=active` equals it. Then book an expense dated last month, void it, and check that it leaves the active list and appears under `status=voided` for the day of the void, with its original amount, both posting ids, the time and the user. A void on either side of the clinic's midnight should fall on the right day. Two voids should come back newest first, and `status=void` should answer 422 naming `status`.

@@ -1,6 +1,6 @@
 // Expenses booked at the cash desk. The row keeps what the expense is; its amount is the
 // ledger's (the `expenses` entry of its posting). Voiding books the posting's reversal in the
-// shift open now and keeps the row for audit.
+// shift open now and keeps the row for audit; the listing returns such rows for status=voided.
 #include "api/cashier/cash_desk.h"
 #include "api/cashier/handlers.h"
 #include "api/clinic/clinic_day.h"
@@ -44,6 +44,74 @@
   if (!parse_ymd(*text))
     throw ApiError::validation({{key, {"Sana YYYY-MM-DD ko'rinishida bo'lishi kerak"}}});
   return *text;
+}
+
+// Which of the two expense lists a query asks for.
+enum class ExpenseStatus { Active, Voided };
+
+// An absent or empty `status` means the active list. Any text but "active" and "voided" throws a
+// validation error, so a misspelt status is not answered with the wrong list.
+ExpenseStatus status_of_query(const RequestContext& ctx) {
+  const auto text = ctx.query.get("status");
+  if (!text || text->empty() || *text == "active")
+    return ExpenseStatus::Active;
+  if (*text == "voided")
+    return ExpenseStatus::Voided;
+  throw ApiError::validation({{"status", {"Holat active yoki voided bo'lishi kerak"}}});
+}
+
+// The values of ?3 and ?4 in listing_sql. Active expenses are compared by expense_date, so the
+// days are used as they are. voided_at is a UTC moment, so for voided expenses the days become
+// the start of the first one and the end of the last one in the clinic's time zone.
+std::pair<std::string, std::string> period_bounds(tulpor::db::Connection& c,
+                                                  const std::string& clinic, ExpenseStatus status,
+                                                  const std::string& from, const std::string& to) {
+  if (status == ExpenseStatus::Active)
+    return {from, to};
+  const std::string zone = clinic_time_zone(c, clinic);
+  return {utc_bounds_of_day(zone, from).first, utc_bounds_of_day(zone, to).second};
+}
+
+// The listing's statement; listed_row reads its columns by position. The subquery takes the
+// original posting's 'expenses' entry as the amount, for voided expenses too. CAST(?5 AS TEXT)
+// IS NULL makes the category filter optional, so a null ?5 keeps every category.
+std::string listing_sql(ExpenseStatus status) {
+  const bool voided = status == ExpenseStatus::Voided;
+  // The end of the period is included for a day and excluded for a moment.
+  const std::string period =
+      voided ? "x.void_posting_id IS NOT NULL AND x.voided_at >= ?3 AND x.voided_at < ?4"
+             : "x.void_posting_id IS NULL AND x.expense_date >= ?3 AND x.expense_date <= ?4";
+  const std::string newest_first = voided ? "x.voided_at DESC" : "x.expense_date DESC";
+  return "SELECT x.id, (SELECT e.amount_uzs FROM ledger_entries e WHERE e.posting_id = "
+         "x.posting_id AND e.account = 'expenses'), x.description, x.expense_date, "
+         "x.payment_method, x.source, x.register, x.shift_id, x.created_at, x.recorder_name, "
+         "x.category_id, x.posting_id, x.void_posting_id, x.voided_at, x.voided_by "
+         "FROM cash_expenses x WHERE x.clinic_id = ?1 AND x.register = ?2 AND " +
+         period + " AND (CAST(?5 AS TEXT) IS NULL OR x.category_id = ?5) ORDER BY " +
+         newest_first + ", x.created_at DESC LIMIT 1000";
+}
+
+// One row of the listing, with the category still as its stored id. Only a voided expense
+// carries the keys about its void.
+json listed_row(const tulpor::db::Statement& s, ExpenseStatus status) {
+  json row = {{"id", s.column_text(0)},
+              {"amount_uzs", s.column_int(1)},
+              {"description", text_or_null(s, 2)},
+              {"expense_date", s.column_text(3)},
+              {"payment_method", s.column_text(4)},
+              {"source", s.column_text(5)},
+              {"register", s.column_text(6)},
+              {"shift_id", text_or_null(s, 7)},
+              {"created_at", s.column_text(8)},
+              {"recorder_name", text_or_null(s, 9)},
+              {"category", text_or_null(s, 10)}};
+  if (status == ExpenseStatus::Voided) {
+    row["transaction_id"] = s.column_text(11);
+    row["void_transaction_id"] = s.column_text(12);
+    row["voided_at"] = s.column_text(13);
+    row["voided_by"] = text_or_null(s, 14);
+  }
+  return row;
 }
 
 // The category as the list shows it; null when the row names none or it is gone.
@@ -80,46 +148,30 @@
 
 }  // namespace
 
-// Lists one register's expenses that are not voided, with expense_date between from and to
-// inclusive. Rows come newest first and are capped at 1000. The amount is read from the ledger,
-// not from the row.
+// Lists one register's expenses: those not voided, with expense_date between from and to
+// inclusive, or for status=voided those voided on the clinic's days from..to. Rows come newest
+// first (by the void for voided ones) and are capped at 1000. The amount is read from the
+// ledger, not from the row.
 Response expenses(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const std::string register_ = money::register_of_query(ctx.query.get("register"));
   const auto category = ctx.query.get("category");
+  const ExpenseStatus status = status_of_query(ctx);
   return db.read([&](tulpor::db::Connection& c) {
     const std::string today = clinic_today(c, clinic);
     // The default start is the first of the clinic's current month: the first eight characters of
     // today ("YYYY-MM-") followed by "01".
     const std::string from = day_of_query(ctx, "from", today.substr(0, 8) + "01");
     const std::string to = day_of_query(ctx, "to", today);
-    // The subquery takes the posting's 'expenses' entry as the amount. A set void_posting_id hides
-    // the row. CAST(?5 AS TEXT) IS NULL makes the category filter optional, so a null ?5 keeps
-    // every category.
-    auto s = c.prepare(
-        "SELECT x.id, (SELECT e.amount_uzs FROM ledger_entries e WHERE e.posting_id = "
-        "x.posting_id AND e.account = 'expenses'), x.description, x.expense_date, "
-        "x.payment_method, x.source, x.register, x.shift_id, x.created_at, x.recorder_name, "
-        "x.category_id FROM cash_expenses x WHERE x.clinic_id = ?1 AND x.register = ?2 AND "
-        "x.expense_date >= ?3 AND x.expense_date <= ?4 AND x.void_posting_id IS NULL AND "
-        "(CAST(?5 AS TEXT) IS NULL OR x.category_id = ?5) "
-        "ORDER BY x.expense_date DESC, x.created_at DESC LIMIT 1000");
-    s.bind(1, clinic).bind(2, register_).bind(3, from).bind(4, to);
+    const auto bounds = period_bounds(c, clinic, status, from, to);
+    const std::string sql = listing_sql(status);
+    auto s = c.prepare(sql);
+    s.bind(1, clinic).bind(2, register_).bind(3, bounds.first).bind(4, bounds.second);
     // An empty category parameter counts as no filter, just like an absent one.
     s.bind_optional(5, category && !category->empty() ? category : std::nullopt);
     json rows = json::array();
     while (s.step())
-      rows.push_back({{"id", s.column_text(0)},
-                      {"amount_uzs", s.column_int(1)},
-                      {"description", text_or_null(s, 2)},
-                      {"expense_date", s.column_text(3)},
-                      {"payment_method", s.column_text(4)},
-                      {"source", s.column_text(5)},
-                      {"register", s.column_text(6)},
-                      {"shift_id", text_or_null(s, 7)},
-                      {"created_at", s.column_text(8)},
-                      {"recorder_name", text_or_null(s, 9)},
-                      {"category", text_or_null(s, 10)}});
+      rows.push_back(listed_row(s, status));
     // A second pass replaces each stored category id with the catalog's object, or with null, once
     // the listing statement has stepped through all its rows.
     for (auto& row : rows)
@@ -220,7 +272,7 @@
 
 // Looks up an expense that is not yet voided, books the reversal of its posting in the register's
 // open shift, and stamps the row with the void posting, the time and the user. The row itself is
-// kept.
+// kept, and the listing returns it for status=voided.
 Response void_expense(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
